The decoding tests check almost everything through received bytes alone. Pictures also come in through an open device or a file on disk, and those two routes are tried only with GIFs. A change that lost the size cap, the format filter or the cover size on either route would pass unnoticed for PNG, JPEG and BMP. The tests should hold all three routes to the same answers. They should also check the declared size against what is decoded, that a file's name does not decide its format, and that an oversized PNG is refused without being read through.

The header offers three ways to decode a picture: decodeImageData for bytes, decodeImageDevice for an open device that can seek, and decodeImageFile for a path. It defines the device route in terms of the bytes route and the file route in terms of the device route. The caps, the format filter and the cover size should therefore hold on all three. The tests mostly ask the question of decodeImageData and stop there.

The gap is clear in the checks themselves. The loop over png, jpeg, bmp and the refused ico, ppm, xpm, xbm and svg calls decodeImageData(c.bytes). The loop over byte caps calls decodeImageData(c.bytes, c.cap). The JPEG cover size is passed to decodeImageData as well. The device route is tried on GIFs followed by a long tail, and the file route on the GIFs with a long comment and on a missing file. If decodeImageFile dropped its coverSize argument on the way down, none of these checks would fail.

Copying each check twice would close the gap, but every later case would then depend on somebody remembering all three calls. I prefer one helper, decodedFromEverySource, which takes the same arguments as decodeImageData. It decodes the bytes by each route, expects the three pictures to be equal, and returns the picture. The existing checks then keep their form and only change which function they call, so their expected values stay as they are.

For the device I want something that is neither a QBuffer nor a QFile. Image readers may treat a memory buffer specially, and decodeImageData probably wraps its bytes in one, so a QBuffer could repeat the first route rather than test the second. CountingFile already is a plain QIODevice over a file, and it already works with decodeImageDevice. It is defined just before the test that uses it, so it has to move above the helper. Its body does not change in the move.

The helper writes its file under the name picture, with no suffix. The header says the format is taken from the content, so a suffix should not matter, but a helper that always chose a fitting suffix could hide the opposite. Whether a misleading name matters is a question of its own and gets its own test.

Comparing whole pictures rather than sizes is sound for well-formed input. The same bytes, cap and cover size should give the same pixels, and two null images compare equal, so refusals are covered too. If the routes disagree, the message says whether the device or the file differed. In the loops I use SCOPED_TRACE with the case name, because a message streamed onto the outer expectation would not reach a failure raised inside the helper.

The JPEG case shows what this gains. The picture is 800 x 400 and the cap is 400 * 200 * 4, which is 320,000 bytes, while the full decoding takes 1,280,000. Today decodeImageData(jpeg, cap) must be null, and with QSize(100, 100) to cover it must give 200 x 100. A file route that forgot the cover size would return null for the second call, and nothing would notice. With the helper the 200 x 100 picture is compared with a null one, and the test fails with the words "from a file".

The GIF with its frame at 16000 x 16000 is the reverse example. Its test already covers bytes and a file by writing two files of its own and checking both paths. Through the helper the result is still null for the bomb and QSize(1, 1) for the plain picture, but the device is now asked as well and the private file-writing lambda is no longer needed. The missing.gif check does not concern GIF frames, so it moves unchanged in meaning to the new test about files.

declaredImageSize also deserves more than GIF input. In the format loop I compare it with the size Qt itself decodes, for the formats the client accepts. For the refused formats I expect an empty size rather than strictly an invalid one. An ICO file begins with two zero bytes, much as a WBMP does, so a reader might report a zero side for it. QSize::isEmpty accepts both that and an invalid size, and either way no usable size is reported. The byte-cap loop also pins 64 x 32 for each case, since the declared size should not depend on the caller's cap.

For file names I pair contents with the wrong suffix: a PNG called png.jpg, a JPEG called jpeg.png, and an ICO called ico.png. The first two must decode and the third must not. Each result must also equal what decodeImageData gives for the same bytes. This follows from the header's wording that the format comes from the content.

The other new test uses PngBytes::deepBomb(8192), a 16-bit picture that would take 512 MiB decoded. The existing memory test shows that it is not decoded, but not how much of the file is read before the refusal. At 13 bits for every 258 zero bytes the file is a little over 3 MB. I assert that it exceeds 2 MiB and that fewer than 1 MiB are read through CountingFile. The header says the size and pixel format are read first and that a device is read only as far as the reader needs, so the bound is generous.

Random damaged bytes need a different rule. A reader may stop halfway through a damaged picture and still return it, and the rows it never reached may then hold anything. Comparing pixels there could fail by chance. In that test I run the device route over a QBuffer, which avoids writing a file in each round, and hold both pictures to the side cap only. If the bytes do decode, their declared size must be valid, because a size the reader cannot tell is a reason to refuse.

The peak memory tests need some thought, because the helper now runs inside the measured stretch. It writes a few megabytes at most and decodes nothing that should be accepted there, so the 64 MiB allowance still leaves ample room. A route that did decode the bomb would go far past it, so the measurement now guards the device and the file as well. For the fuzzed bytes that are no JPEG, I also ask for the declared size within the same stretch.

No production code is involved, and no existing expectation is loosened. The one comment that becomes too narrow is the line saying the far-off frame is refused from bytes and from a file, so it should mention the device too. Small temporary files are now written in most decoding tests, which is a modest cost for asking every route the same question.

@@ -149,6 +149,55 @@
     }
 }
 
+// A file, and a count of the bytes read from it.
+class CountingFile : public QIODevice
+{
+public:
+    explicit CountingFile(const QString& path) : file_(path) {}
+
+    bool open() { return file_.open(ReadOnly) && QIODevice::open(ReadOnly | Unbuffered); }
+    qint64 bytesRead() const { return bytesRead_; }
+
+    qint64 size() const override { return file_.size(); }
+    bool seek(qint64 position) override { return file_.seek(position) && QIODevice::seek(position); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 read = file_.read(data, maxSize);
+        bytesRead_ += std::max<qint64>(read, 0);
+        return read;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile file_;
+    qint64 bytesRead_ = 0;
+};
+
+// Decodes the bytes as they are, from a device and from a file, expects the
+// same picture (or the same refusal) of all three, and returns it. The device
+// is neither a QBuffer nor a QFile, which readers may treat specially, and the
+// file's name tells nothing of its format.
+QImage decodedFromEverySource(const QByteArray& bytes, qint64 maxDecodedBytes = kMaxDecodedImageBytes,
+                              const QSize& coverSize = QSize())
+{
+    const QImage image = decodeImageData(bytes, maxDecodedBytes, coverSize);
+
+    const QTemporaryDir dir;
+    const QString name = QStringLiteral("picture");
+    if (!writeTestFile(dir.path(), name, bytes)) {
+        ADD_FAILURE() << "the picture file cannot be written";
+        return image;
+    }
+    const QString path = dir.filePath(name);
+    CountingFile device(path);
+    EXPECT_TRUE(device.open());
+    EXPECT_TRUE(decodeImageDevice(device, maxDecodedBytes, coverSize) == image) << "from a device";
+    EXPECT_TRUE(decodeImageFile(path, maxDecodedBytes, coverSize) == image) << "from a file";
+    return image;
+}
+
 // A PNG of a few dozen bytes whose header declares width x height (RGBA).
 QByteArray pngDeclaring(quint32 width, quint32 height)
 {
@@ -167,21 +216,21 @@
 {
     const QByteArray huge = pngDeclaring(50000, 50000);
     ASSERT_EQ(QImage::fromData(huge).isNull(), true);
-    EXPECT_TRUE(decodeImageData(huge).isNull());
+    EXPECT_TRUE(decodedFromEverySource(huge).isNull());
 
     // Small enough to decode, but one side above the cap.
     QImage strip(kMaxDecodedImageSide + 1, 1, QImage::Format_RGB32);
     strip.fill(Qt::white);
     const QByteArray over = encoded(strip, "PNG");
     ASSERT_FALSE(QImage::fromData(over).isNull());
-    EXPECT_TRUE(decodeImageData(over).isNull());
+    EXPECT_TRUE(decodedFromEverySource(over).isNull());
 
     QImage atCap(1, kMaxDecodedImageSide, QImage::Format_RGB32);
     atCap.fill(Qt::white);
-    EXPECT_EQ(decodeImageData(encoded(atCap, "PNG")).size(), QSize(1, kMaxDecodedImageSide));
-
-    EXPECT_TRUE(decodeImageData({}).isNull());
-    EXPECT_TRUE(decodeImageData("GIF89a but nothing more").isNull());
+    EXPECT_EQ(decodedFromEverySource(encoded(atCap, "PNG")).size(), QSize(1, kMaxDecodedImageSide));
+
+    EXPECT_TRUE(decodedFromEverySource({}).isNull());
+    EXPECT_TRUE(decodedFromEverySource("GIF89a but nothing more").isNull());
 }
 
 TEST(ImageDecoding, OnlyTheSupportedFormatsAreDecoded)
@@ -209,8 +258,19 @@
          false},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(QImage::fromData(c.bytes).isNull()) << c.name;
-        EXPECT_EQ(!decodeImageData(c.bytes).isNull(), c.decoded) << c.name;
+        SCOPED_TRACE(c.name);
+        const QImage byQt = QImage::fromData(c.bytes);
+        ASSERT_FALSE(byQt.isNull());
+        const QImage image = decodedFromEverySource(c.bytes);
+        EXPECT_EQ(!image.isNull(), c.decoded);
+        const QSize declared = declaredImageSize(c.bytes);
+        if (c.decoded) {
+            EXPECT_EQ(image.size(), byQt.size());
+            EXPECT_EQ(declared, byQt.size());
+        } else {
+            // An ICO begins like a WBMP: a side of zero is no size either.
+            EXPECT_TRUE(declared.isEmpty());
+        }
     }
 }
 
@@ -235,8 +295,12 @@
         {"8-bit at its 4 bytes a pixel", plainPng, pixels * 4, true},
         {"8-bit a byte over", plainPng, pixels * 4 - 1, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!decodeImageData(c.bytes, c.cap).isNull(), c.decoded) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!decodedFromEverySource(c.bytes, c.cap).isNull(), c.decoded);
+        // What the bytes declare does not depend on the caller's cap.
+        EXPECT_EQ(declaredImageSize(c.bytes), QSize(64, 32));
+    }
     EXPECT_EQ(kMaxDecodedImageBytes, qint64(8192) * 8192 * 4);
 }
 
@@ -248,16 +312,16 @@
     // Its full size takes 800 x 400 x 4 bytes; what covers 100 x 100 is
     // 200 x 100, decoded through at most twice that.
     const qint64 cap = 400 * 200 * 4;
-    EXPECT_TRUE(decodeImageData(jpeg, cap).isNull());
-    const QImage small = decodeImageData(jpeg, cap, QSize(100, 100));
+    EXPECT_TRUE(decodedFromEverySource(jpeg, cap).isNull());
+    const QImage small = decodedFromEverySource(jpeg, cap, QSize(100, 100));
     EXPECT_EQ(small.size(), QSize(200, 100));
     const QColor middle = small.pixelColor(100, 50);
     EXPECT_GT(middle.green(), 200);
     EXPECT_LT(middle.red(), 60);
     // PNG has no smaller decoding: its full size counts.
-    EXPECT_TRUE(decodeImageData(png, cap, QSize(100, 100)).isNull());
+    EXPECT_TRUE(decodedFromEverySource(png, cap, QSize(100, 100)).isNull());
     // A cover larger than the picture decodes it whole.
-    EXPECT_EQ(decodeImageData(jpeg, kMaxDecodedImageBytes, QSize(1600, 1600)).size(), QSize(800, 400));
+    EXPECT_EQ(decodedFromEverySource(jpeg, kMaxDecodedImageBytes, QSize(1600, 1600)).size(), QSize(800, 400));
 }
 
 TEST(ImageDecoding, ADeepPngBombIsRefusedBeforeItIsDecoded)
@@ -266,7 +330,7 @@
     ASSERT_LT(bomb.size(), 4 * 1024 * 1024);
     const bool measured = PeakResident::reset();
     const qint64 before = PeakResident::kib();
-    EXPECT_TRUE(decodeImageData(bomb).isNull());
+    EXPECT_TRUE(decodedFromEverySource(bomb).isNull());
     if (!measured || before < 0)
         GTEST_SKIP() << "the peak resident size cannot be reset here";
     EXPECT_LT(PeakResident::kib() - before, 64 * 1024);
@@ -282,19 +346,20 @@
         "0011080047495b030122000211010311f4f5f6f7f8f9faffda000c03010002110311003f00ffffffff");
     const bool measured = PeakResident::reset();
     const qint64 before = PeakResident::kib();
-    EXPECT_TRUE(decodeImageData(found).isNull());
+    EXPECT_TRUE(decodedFromEverySource(found).isNull());
+    EXPECT_TRUE(declaredImageSize(found).isEmpty());
     if (measured && before >= 0) {
         EXPECT_LT(PeakResident::kib() - before, 64 * 1024);
     }
     // A GIF whose screen takes more than the cap is refused before Qt's
     // reader sees it: 4096 x 4096 at 4 bytes, against a cap of half that.
     QByteArray gif = QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
-    EXPECT_FALSE(decodeImageData(gif).isNull());
+    EXPECT_FALSE(decodedFromEverySource(gif).isNull());
     gif[6] = 0x00;
     gif[7] = 0x10;
     gif[8] = 0x00;
     gif[9] = 0x10;
-    EXPECT_TRUE(decodeImageData(gif, qint64(4096) * 4096 * 2).isNull());
+    EXPECT_TRUE(decodedFromEverySource(gif, qint64(4096) * 4096 * 2).isNull());
 }
 
 TEST(ImageDecoding, AGifFrameAboveTheCapIsFoundPastLongBlocks)
@@ -302,7 +367,7 @@
     // A 1 x 1 GIF whose frame comes after a comment of 300 KB: the walk of
     // its blocks reads on past what it holds at once. Placed at 16000 x 16000
     // the frame lies beyond the side cap, and is refused before any reader
-    // sees it, from bytes and from a file.
+    // sees it, whether it comes from bytes, a device or a file.
     const QByteArray head = QByteArray::fromHex("47494638396101000100800000ffffff000000");
     QByteArray comment = QByteArray::fromHex("21fe");
     for (int i = 0; i < 1200; ++i)
@@ -316,53 +381,15 @@
         frame += QByteArray::fromHex("0002024401003b");
         return head + comment + frame;
     };
-    QTemporaryDir dir;
-    const auto file = [&dir](const char* name, const QByteArray& bytes) {
-        QFile out(dir.filePath(QString::fromLatin1(name)));
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? out.fileName() : QString();
-    };
     const QByteArray plain = gif(0, 0);
     const QByteArray bomb = gif(16000, 16000);
     ASSERT_GT(plain.size(), 300 * 1024);
-    const QString plainPath = file("plain.gif", plain);
-    const QString bombPath = file("bomb.gif", bomb);
-    ASSERT_FALSE(plainPath.isEmpty());
-    ASSERT_FALSE(bombPath.isEmpty());
     EXPECT_EQ(declaredImageSize(plain), QSize(1, 1));
-    EXPECT_EQ(decodeImageData(plain).size(), QSize(1, 1));
-    EXPECT_EQ(decodeImageFile(plainPath).size(), QSize(1, 1));
+    EXPECT_EQ(decodedFromEverySource(plain).size(), QSize(1, 1));
 
     EXPECT_FALSE(declaredImageSize(bomb).isValid());
-    EXPECT_TRUE(decodeImageData(bomb).isNull());
-    EXPECT_TRUE(decodeImageFile(bombPath).isNull());
-    EXPECT_TRUE(decodeImageFile(dir.filePath(QStringLiteral("missing.gif"))).isNull());
-}
-
-// A file, and a count of the bytes read from it.
-class CountingFile : public QIODevice
-{
-public:
-    explicit CountingFile(const QString& path) : file_(path) {}
-
-    bool open() { return file_.open(ReadOnly) && QIODevice::open(ReadOnly | Unbuffered); }
-    qint64 bytesRead() const { return bytesRead_; }
-
-    qint64 size() const override { return file_.size(); }
-    bool seek(qint64 position) override { return file_.seek(position) && QIODevice::seek(position); }
-
-protected:
-    qint64 readData(char* data, qint64 maxSize) override
-    {
-        const qint64 read = file_.read(data, maxSize);
-        bytesRead_ += std::max<qint64>(read, 0);
-        return read;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    QFile file_;
-    qint64 bytesRead_ = 0;
-};
+    EXPECT_TRUE(decodedFromEverySource(bomb).isNull());
+}
 
 TEST(ImageDecoding, AGifIsReadNoFurtherThanWhereItsDecoderStops)
 {
@@ -401,7 +428,58 @@
         ASSERT_EQ(image.size(), QSize(1, 1)) << c.name;
         EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::white)) << c.name;
         EXPECT_LT(file.bytesRead(), 1024 * 1024) << c.name;
-    }
+        EXPECT_TRUE(decodeImageFile(path) == image) << c.name;
+    }
+}
+
+TEST(ImageDecoding, ARefusedPngIsNotReadToItsEnd)
+{
+    // The header of the file says enough to refuse it: the megabytes of
+    // picture data behind it stay unread.
+    constexpr qint64 kMiB = 1024 * 1024;
+    const QByteArray bomb = PngBytes::deepBomb(8192);
+    ASSERT_GT(bomb.size(), 2 * kMiB);
+    const QTemporaryDir dir;
+    const QString name = QStringLiteral("bomb.png");
+    ASSERT_TRUE(writeTestFile(dir.path(), name, bomb));
+    CountingFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(decodeImageDevice(file).isNull());
+    EXPECT_LT(file.bytesRead(), kMiB);
+}
+
+TEST(ImageDecoding, AFileIsDecodedByItsContentNotItsName)
+{
+    QImage picture(16, 12, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 90));
+    // Each name says what the file holds, and its suffix something else.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        bool decoded;
+    } cases[] = {
+        {"png.jpg", encoded(picture, "PNG"), true},
+        {"png.ico", encoded(picture, "PNG"), true},
+        {"jpeg.png", encoded(picture, "JPG"), true},
+        {"bmp.gif", encoded(picture, "BMP"), true},
+        {"ico.png", encoded(picture, "ICO"), false},
+        {"ppm.bmp", encoded(picture, "PPM"), false},
+        {"text.png", "plain text", false},
+    };
+    const QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(writeTestFile(dir.path(), name, c.bytes));
+        const QImage image = decodeImageFile(dir.filePath(name));
+        EXPECT_EQ(!image.isNull(), c.decoded);
+        if (c.decoded) {
+            EXPECT_EQ(image.size(), picture.size());
+        }
+        EXPECT_TRUE(image == decodeImageData(c.bytes));
+    }
+    EXPECT_TRUE(decodeImageFile(dir.filePath(QStringLiteral("missing.gif"))).isNull());
 }
 
 TEST(ImageDecoding, RandomBytesNeverCrashTheDecoder)
@@ -423,11 +501,23 @@
                 bytes[int(random() % bytes.size())] = char(random());
             if (random() % 4 == 0)
                 bytes.truncate(int(random() % bytes.size()));
-            const QImage image = decodeImageData(bytes);
-            if (!image.isNull()) {
+            QBuffer buffer(&bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            const QImage fromBytes = decodeImageData(bytes);
+            const QImage fromDevice = decodeImageDevice(buffer);
+            // The two are not compared: a reader may leave the rows that a
+            // damaged picture lacks as they were in memory.
+            for (const QImage& image : {fromBytes, fromDevice}) {
+                if (image.isNull())
+                    continue;
                 EXPECT_LE(image.width(), kMaxDecodedImageSide);
                 EXPECT_LE(image.height(), kMaxDecodedImageSide);
             }
+            // A size that cannot be told is refused, so this one can.
+            const QSize declared = declaredImageSize(bytes);
+            if (!fromBytes.isNull()) {
+                EXPECT_TRUE(declared.isValid());
+            }
         }
     }
 }
